When the page zone screen tests break, they say too little about why. A missing grid or tool control, or a screen that does not open in the toggle and picture tests, crashes the run through a null or out-of-range access. In the Check test, a screen that does not open also stops the remaining cases. A toggle that never fires looks the same as one that fires twice, and a Check fault looks like an Update fault. We want failures that name what is missing and which step went wrong, with every existing check kept.

These tests drive real forms, so much can go wrong before the behaviour under test is reached: the screen may not open, a tab may not exist, or a tool control may have another name. At present most of those situations are not reported as test failures. They end in undefined behaviour, which usually takes the whole test program down and leaves no statement of the cause.

The clearest instance is the Check test. It calls `screen->component<Edit>("g" + k)->text()` directly, and `component` returns null when the form has no control of that name and kind. The same holds for `"f" + k`, `"t" + k` and `"chk" + k`, which go straight into `typeInto` and `clickOn`. If a form named its member edit differently, the result would be a null dereference and not a message with the missing name in it. I want one small helper, `toolControl`, that looks a control up and records a failure with its name when the lookup gives null.

`zoneGrid` has a similar gap. It passes `k - 1` to `pages->page` and then to `grids().grid`, and `grid` indexes a vector without a bounds check. `MembershipGrids` already offers `tabCount()`, so the helper can compare `k` with it first. For example, if a case asks for tab 6 and the screen holds 5 grids, the present code reads element 5 of a five-element vector. With the check, the test records "tab 6 asked for, the screen holds 5" and `zoneGrid` returns null, which the test then handles.

In the loop of the Check test, `ASSERT_NE(screen, nullptr)` does avoid the null access, but it returns from the whole test function. One screen that does not open therefore hides the outcome of every case after it. I prefer to record a non-fatal failure that gives `c.code` and then `continue`. The test still fails, and the shell of that case is still destroyed at the end of its iteration. The same treatment suits a null grid or a missing tool control, so one defective form costs only its own case. The other two tests have no further cases to protect, so a fatal assertion with a message is the simpler choice there.

I considered throwing from the helpers, because googletest normally turns an exception into a failure. That would again abandon the remaining cases, and the file uses googletest's own macros throughout. I also considered fatal assertions inside the helpers, but those need a void function, and these helpers have to return a pointer. Recording a failure and returning null fits both constraints, provided that each caller tests the result before using it.

The toggle test has a subtler problem. It double-clicks cell (2, 3) twice and only then expects `" V"`. If the toggle never fires, the cell stays `" "`. If it fires on both double-clicks, the cell goes to `" V"` and back to `" "`. Today both faults give the same failure at the same line. With a check after each double-click, the first fault fails at the step labelled as the first double-click, while the second fault passes there and fails at the step labelled as the second. With the correct program the cell reads `" V"` at both points, because selecting a cell arms the toggle and one double-click spends it.

The later part of that test benefits in the same way. After another cell is selected, (2, 3) is toggled back and (4, 6) is toggled on, but only (2, 3) is read from the grid. I keep that reading and add one for (4, 6), which must be `" V"` because Update takes each stored bit from the mark in its cell. A fault in the second toggle then appears in the grid before Update runs, and not only as a difference in the stored image.

The Check test mixes two steps in the same manner: it clicks Check, clicks Update and compares only the image. Suppose Check marked ports 3 and 4 and missed 5. Today the only sign is that the image lacks the bit of port 5, which could equally be an Update fault. Reading rows 2 to 6 of the column between the two clicks separates them, since row 5 would show `" "` where `" V"` is expected. Rows 2 and 6 lie just outside the range and must stay `" "`, which also catches a range that is one port too wide at either end. Port 4 is a member from the start, so its mark says little about Check, but it must still be there afterwards.

For Update itself I do not want to add an expectation about the log in this loop. The exact message for every screen and edition is something I would have to check first. I can still put the last log line into a `SCOPED_TRACE` before `expectOnlyChanges`. If the image comparison fails, the output then shows what the screen said about the Update, and a passing run is unaffected.

A few messages need only context. The tab visibility check prints a bare zero-based `k`, while the rest of the test counts tabs from 1, so I print the tab as `k + 1` together with the page count. The two round-trip calls share one test, and their failures probably arise inside the shared helper, so a trace naming the screen tells them apart. The picture test reports only that `saveFormPicture` was false, and the path it tried is the first thing one needs when a directory is not writable.

No existing expectation is relaxed or dropped by any of this. The new grid readings follow from what the tests already require of the stored image, combined with the rule that Update writes the marks it finds in the cells. What remains to confirm is that the tests pass against the program as it stands. Temporarily misspelling a control name or asking for a tab that is too high should then give a named failure, with the other cases of the loop still running.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The grid of tab k (from 1), its page brought to the front when the screen has pages.
+// A control of the screen by its name. One the screen does not have under that name and kind is
+// a failure that gives the name, and the result is null.
+template <class T> T* toolControl(MembershipScreen* screen, const QString& name) {
+    T* control = screen->component<T>(name);
+    if (!control) ADD_FAILURE() << "no control " << qPrintable(name) << " of the kind expected";
+    return control;
+}
+
+// The grid of tab k (from 1), its page brought to the front when the screen has pages. A tab the
+// screen does not hold is a failure, and the result is null.
 StringGrid* zoneGrid(MembershipScreen* screen, int k) {
+    const int held = screen->grids().tabCount();
+    if (k < 1 || k > held) {
+        ADD_FAILURE() << "tab " << k << " asked for, the screen holds " << held;
+        return nullptr;
+    }
     if (PageControl* pages = screen->grids().pages()) pages->setActivePage(pages->page(k - 1));
     return screen->grids().grid(k - 1);
 }
@@ -49,24 +63,42 @@
         StationShell s(c.edition);
         set_stn_page_zone_access(4, c.zone, 1);
         auto* screen = s.openScreen<MembershipScreen>(c.code);
-        ASSERT_NE(screen, nullptr);
+        // A case that cannot go on is reported; the others still run.
+        if (!screen) {
+            ADD_FAILURE() << "screen " << c.code << " did not open as a membership screen";
+            continue;
+        }
         if (PageControl* pages = screen->grids().pages()) {
             for (int k = 0; k < pages->pageCount(); ++k)
-                EXPECT_EQ(pages->page(k)->tabVisible(), k < c.tabs) << k;
+                EXPECT_EQ(pages->page(k)->tabVisible(), k < c.tabs)
+                    << "tab " << (k + 1) << " of " << pages->pageCount();
         }
         StringGrid* grid = zoneGrid(screen, c.tab);
+        if (!grid) continue;
         EXPECT_EQ(grid->rowCount(), NO_OF_STNS() + 1);
         EXPECT_EQ(grid->cell(c.col, 0), c.heading);
         EXPECT_EQ(grid->cell(c.col, 4), " V");
         EXPECT_EQ(grid->cell(c.col, 3), " ");
         selectCell(grid, c.col, 9);
         const QString k = QString::number(c.tab);
-        EXPECT_EQ(screen->component<Edit>("g" + k)->text(), c.shownZone);
-        typeInto(screen->component<Edit>("f" + k), numberOf(3));
-        typeInto(screen->component<Edit>("t" + k), numberOf(5));
+        auto* from = toolControl<Edit>(screen, "f" + k);
+        auto* to = toolControl<Edit>(screen, "t" + k);
+        auto* zone = toolControl<Edit>(screen, "g" + k);
+        auto* check = toolControl<Button>(screen, "chk" + k);
+        if (!from || !to || !zone || !check) continue;
+        EXPECT_EQ(zone->text(), c.shownZone) << "after a click on column " << c.col;
+        typeInto(from, numberOf(3));
+        typeInto(to, numberOf(5));
         const Bytes before = imageBytes();
-        clickOn(screen->component<Button>("chk" + k));
+        clickOn(check);
+        // The marks before Update, so that a fault of Check is told from one of Update.
+        for (int port = 2; port <= 6; ++port) {
+            const bool marked = port >= 3 && port <= 5;
+            EXPECT_EQ(grid->cell(c.col, port), marked ? " V" : " ")
+                << "the mark of port " << port << " after Check";
+        }
         clickOn(screen->updateButton());
+        SCOPED_TRACE("last log line after Update: " + s.lastLog(1).join(" ").toStdString());
         expectOnlyChanges(before, [&] {
             set_stn_page_zone_access(3, c.zone, 1);
             set_stn_page_zone_access(5, c.zone, 1);
@@ -78,23 +110,33 @@
 TEST(PageZone, ACellTogglesOncePerSelection) {
     StationShell s;
     auto* screen = s.openScreen<TF02_07>(207);
+    ASSERT_NE(screen, nullptr) << "screen 207 did not open as TF02_07";
     StringGrid* grid = zoneGrid(screen, 1);
+    ASSERT_NE(grid, nullptr);
     const Bytes before = imageBytes();
     doubleClickCell(grid, 2, 3);
+    EXPECT_EQ(grid->cell(2, 3), " V") << "after the first double-click";
     doubleClickCell(grid, 2, 3);
-    EXPECT_EQ(grid->cell(2, 3), " V");
+    EXPECT_EQ(grid->cell(2, 3), " V") << "after the second double-click in a row";
     selectCell(grid, 3, 3);
     doubleClickCell(grid, 2, 3);
     doubleClickCell(grid, 4, 6);
-    EXPECT_EQ(grid->cell(2, 3), " ");
+    EXPECT_EQ(grid->cell(2, 3), " ") << "after another cell was selected in between";
+    EXPECT_EQ(grid->cell(4, 6), " V") << "after the double-click on a cell not selected before";
     clickOn(screen->updateButton());
     EXPECT_EQ(s.lastLog(1), QStringList{"[Message] Conference Page Zone  (PGM119) Update OK"});
     expectOnlyChanges(before, [] { set_stn_page_zone_access(6, 33, 1); });
 }
 
 TEST(PageZone, RoundTripKeepsEveryByte) {
-    expectRoundTripEverywhere({.code = 206});
-    expectRoundTripEverywhere({.code = 207});
+    {
+        SCOPED_TRACE("Internal Page Zone, screen 206");
+        expectRoundTripEverywhere({.code = 206});
+    }
+    {
+        SCOPED_TRACE("Conference Page Zone, screen 207");
+        expectRoundTripEverywhere({.code = 207});
+    }
 }
 
 // A picture for a person to look at (docs/ keeps a copy).
@@ -104,7 +146,10 @@
         for (int zone = 0; zone < 5; ++zone)
             set_stn_page_zone_access(port, zone, (port * 3 + zone) % 4 == 0);
     auto* screen = s.openScreen<TF02_06>(206);
-    selectCell(zoneGrid(screen, 1), 2, 3);
-    EXPECT_TRUE(saveFormPicture(screen, QCoreApplication::applicationDirPath() +
-                                            "/screen-internal-page-zone.png"));
+    ASSERT_NE(screen, nullptr) << "screen 206 did not open as TF02_06";
+    StringGrid* grid = zoneGrid(screen, 1);
+    ASSERT_NE(grid, nullptr);
+    selectCell(grid, 2, 3);
+    const QString path = QCoreApplication::applicationDirPath() + "/screen-internal-page-zone.png";
+    EXPECT_TRUE(saveFormPicture(screen, path)) << "no picture saved to " << qPrintable(path);
 }
